The profile test expects IsThunderbirdRunning to be true for a folder whose lock a helper holds. It passes just as well when a mail client happens to run on the machine, so it proves little about the folder. The answer should come from the locked folder alone. The test should also cover no folder, an idle folder, and an idle folder while a process with a matching name runs.

IsThunderbirdRunning has two ways to say yes: a process of this user with one of the names in ThunderbirdProcessNames, or the given profile folder being in use. The present test makes a single call, IsThunderbirdRunning(dir), while holder has the lock, and expects true. The process names are not replaced around that call, so probably the defaults apply there. On a desktop where the mail client is open, the name half is already true, and the check would pass even if the folder were ignored completely.

The fix is to make the name half false first. SetThunderbirdProcessNames exists so that tests can use names of their own, and UniqueName gives a name that no other test uses. With a name such as vlmail1234 that no process carries, IsThunderbirdRunning(dir) can only be true because of the lock. The same call with QString() must then be false, and so must a call with a fresh empty folder, which has no lock file. Take a machine with the client running: today the call with dir gives true whatever the folder's state, whereas under the test's own name the true for dir and the false for the idle folder both depend on the folder argument.

The last combination is the other side of the "or": an idle folder must not hide a running client. I start a NamedChild with the test's name and ask about the idle folder again. That call goes from false to true, and the only thing that changed is the child. A version that looked only at the folder once one is given would fail here.

The names are state of the whole process, so they have to return to the defaults afterwards. Plain calls to SetThunderbirdProcessNames before and after would do in the good case, but ASSERT_TRUE(child->Ready) returns from the test body on failure and would skip the second call. Later tests in the same run would then see the wrong names. A small scoped class whose destructor passes an empty list covers that path too, since an empty list brings the defaults back. It takes one name rather than a list, because one is all this test needs, and copying is deleted so that the names are not reset early.

Order matters for the helpers. A forked helper ends when the write end of its hold pipe closes, and a child forked later inherits the parent's copy of that end. If the named child outlived holder, waiting for holder could block for good. I therefore keep the child in an inner block that ends while holder is still alive. The child does not affect the lock, because fcntl locks belong to the process that took them. The check that holder still owns its lock comes after the block, so it now covers the additional calls as well. Only the test changes, and IsProfileInUse keeps its own two checks before the block.

@@ -38,6 +38,17 @@
     const QByteArray name = AName.toUtf8();
     return std::make_unique<THelper>([name] { return ::prctl(PR_SET_NAME, name.constData(), 0, 0, 0) == 0; });
 }
+
+// While it lives, only processes named AName count as the mail client, so
+// that one running on the machine does not answer for the test. The
+// default names come back at its end, also when an ASSERT leaves the test.
+class TScopedClientName {
+public:
+    explicit TScopedClientName(const QString &AName) { SetThunderbirdProcessNames({AName}); }
+    ~TScopedClientName() { SetThunderbirdProcessNames({}); }
+    TScopedClientName(const TScopedClientName &) = delete;
+    TScopedClientName &operator=(const TScopedClientName &) = delete;
+};
 
 TEST(Processes, ProcessRenamedByCommIsFoundIgnoringCase)
 {
@@ -198,7 +209,20 @@
         ASSERT_TRUE(holder.Ready);
         EXPECT_TRUE(IsProfileInUse(dir));
         EXPECT_TRUE(IsProfileInUse(dir + QLatin1Char('/')));
-        EXPECT_TRUE(IsThunderbirdRunning(dir));
+        {
+            // No process has this name yet: only the folder can answer.
+            const QString name = UniqueName("vlmail");
+            const TScopedClientName scopedName(name);
+            const QString idle = MakeTempDir(QStringLiteral("idle"));
+            EXPECT_TRUE(IsThunderbirdRunning(dir));
+            EXPECT_FALSE(IsThunderbirdRunning(QString()));
+            EXPECT_FALSE(IsThunderbirdRunning(idle));
+            // A process of that name counts although the folder is idle.
+            // The child inherits the holder's pipe, so it must end first.
+            auto child = NamedChild(name);
+            ASSERT_TRUE(child->Ready);
+            EXPECT_TRUE(IsThunderbirdRunning(idle));
+        }
         // Asking must not have disturbed the holder: it still owns the lock.
         int fd = ::open(path.constData(), O_RDWR);
         ASSERT_GE(fd, 0);
